The stream tests check a truncated field only where the whole file ends. A field must also be refused when it runs past the block being read while the file still holds the missing bytes, and no test checks that for the single field kinds. The truncation table also has no unsigned integer rows, although the test body has a 16-bit unsigned branch. Please cover unsigned truncation, fields that cross a read limit, limits inside limits, and limits larger than what is left, so that a damaged block size cannot silently pull in a neighbour's bytes.

The truncation test writes a short file to disk, loads it through a probe that serializes one field, and expects a format error. Its rows are a signed 16-bit integer with 1 byte, a signed 32-bit integer with 3 bytes, a string without terminator and raw bytes cut short. In all four, the missing bytes exist nowhere, because the file itself is over.

The stream has a second boundary. CFileStream offers PushLimit, which keeps the reads within the next bytes of a load and returns a value to hand back to PopLimit, and its header says that running past the block being read is a format error just like running past the file. That boundary is the more dangerous one: if a read ignored it, the bytes of the next block would be there, the read would succeed, and the damage would turn up later as strange values.

The present body also has a branch that does nothing useful. The lambda compares field with "u16" and would call SerializeUInt16, but no row supplies "u16", so the branch never runs. SerializeUInt32 does not appear in that lambda at all. The unsigned readers therefore have no truncation case here, even though the body was clearly meant to have at least one.

I start with that gap. A "u16" row with 1 byte and a "u32" row with 3 bytes sit beside their signed counterparts and use the same bytes. The existing comment above the rows says that each file is shorter than its field, 1 of 2 bytes and 3 of 4, and that stays true for both additions, so it needs no change.

The limit cases need the same choice of field by name. Copying the if chain into a second test would let the two lists drift apart, which is how a branch without a row comes about. I move the chain into a helper in the anonymous namespace, SerializeField, and let both tests call it. It keeps the fallback to four raw bytes for any other name, so the existing rows exercise the same calls as before. It also gains "u32" and "text", the latter going through a CType::StrValue<101>, because a text in the file's codec and a raw string enter the stream through different functions.

For fields against a limit, I prefer files that hold one complete field to files that are too short. The test sets the limit one byte short of the file and expects a format error. The byte that is cut off is really present, so a reader that compared only with the end of the file would succeed and the check would fail. A short file cannot show that difference, since both boundaries would then refuse the read.

Take the row whose file is the two bytes 01 02, read as a signed 16-bit integer. Today the nearest case is a file of the single byte 01, which is refused because nothing follows it. In the new test the limit is 1 while the file has 2 bytes, so the expected result is "format" and the variable end keeps its initial -1. With the limit at 2 the load is accepted and end becomes 2.

Strings deserve their own look, because they have no fixed width. For "abc" with its terminating zero the file has 4 bytes, and a limit of 3 leaves the zero just outside. A search for the terminator that ran on to the end of the file would find it and return a perfectly good "abc". The test demands a format error there, for the raw string and for the coded text alike, and acceptance when the limit is 4.

The variable end earns its place because a format error alone does not say where it came from. It is assigned only after SerializeField returns, so a value of -1 shows that the run never got past the field. The limit itself is smaller than the file in that half of the test, so PushLimit has no reason to object, and that leaves the field as the cause.

Both halves run on one stream object, with the refused load first. The exception skips PopLimit, so the shorter limit is still in force when the run fails. The second load then has to read the complete field, which it could not do if the old limit survived. In between, Pos must raise an internal error, the same sign of a finished run that the truncation test already relies on.

Nested limits need a test of their own, because a block inside another is where handing back the wrong limit would hurt. I use four 16-bit integers, 1 to 4, with an outer limit of 6 bytes and an inner one of 2, and record Remaining at the start and after every step. The expected sequence is 8, 6, 4, 2, 0, 2, 0, 2, 0. After the inner limit is popped, 2 bytes of the outer one are left, and after the outer one is popped, the last 2 bytes of the file come back.

I record the numbers in a list and compare them outside the lambda, rather than placing QCOMPARE inside the probe. A failed QCOMPARE returns only from the function it stands in, so inside the lambda it would end the Serialize body and let the test carry on. Comparing the whole list afterwards also names the first index that differs when one step is off. The file now builds QList objects itself, so I include QList directly instead of leaning on another header for it.

The last case is a limit that is too large. On an 8-byte file, PushLimit(9) must be a format error. More telling is a limit of 5 inside a limit of 4: five bytes do exist in the file, so only a comparison with the current limit can refuse it. A counter raised after each successful push pins down which call failed, staying at 0 in the first case and stopping at 1 in the second. The size that fits exactly is already covered, because the accepted half of the field test pushes the full file size.

I keep these tests on LoadFromData with bytes in memory. The truncation test goes through a real file on purpose, to cover the file layer's own reading, but a limit is set only after the bytes are loaded, so the disk would add nothing. I also make each accepted load consume its whole input, because what the stream does with unread bytes at the end of a run is a separate question that these tests should not settle by accident. The program needs no change for any of this, and the opening comment of the file gains a mention of read limits so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * and writes single fields. Most cases load bytes with LoadFromData and then call SaveToData on
  * the same stream. Save reuses what the load found (the code page, the empty-string form, which
  * texts were edited), so these cases need that order. The cases cover empty strings, code pages
- * chosen by the language field, range-checked integers, truncated fields, a missing file and the
- * location codes an error collects.
+ * chosen by the language field, range-checked integers, truncated fields, the limits that keep
+ * reads within a block, a missing file and the location codes an error collects.
  */
 #include "CBellcore.h"
 #include "CFileStream.h"
@@ -16,6 +16,7 @@
 #include <StrValue.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,33 @@
     // The block is declared as version 100, and nothing else is in the file, so these tests see
     // the general parameters alone.
     return Assemble({ { "GenParams", 100, GeneralBody(general), {} } });
+}
+
+// Serializes one field of the named kind. The value is dropped: the callers only ask whether the
+// stream accepts the bytes.
+void SerializeField(bc::CFileStream& stream, const QString& field)
+{
+    qint16 i16 = 0;
+    quint16 u16 = 0;
+    qint32 i32 = 0;
+    quint32 u32 = 0;
+    QByteArray string;
+    CType::StrValue<101> text;
+    char raw[4] = {};
+    if (field == "i16")
+        stream.SerializeInt16(i16);
+    else if (field == "u16")
+        stream.SerializeUInt16(u16);
+    else if (field == "i32")
+        stream.SerializeInt32(i32);
+    else if (field == "u32")
+        stream.SerializeUInt32(u32);
+    else if (field == "string")
+        stream.SerializeRawString(string);
+    else if (field == "text")
+        text.Serialize(stream);
+    else
+        stream.SerializeBytes(raw, 4);
 }
 
 // Gives the expected text for files whose language falls back to the locale codec, using the same
@@ -74,6 +102,10 @@
     void rangedSerializers();
     void truncatedFieldIsFormatError_data();
     void truncatedFieldIsFormatError();
+    void fieldStopsAtLimit_data();
+    void fieldStopsAtLimit();
+    void limitsNest();
+    void oversizedLimitIsFormatError();
     void missingFileIsAccessError();
     void locationCodesAccumulateOutwards();
 
@@ -310,7 +342,9 @@
     // Each file is shorter than its field: 1 of 2 bytes, 3 of 4, a string with no terminator, 2 of
     // the 4 raw bytes.
     QTest::newRow("int16 of 1 byte") << "i16" << QByteArray("\x01", 1);
+    QTest::newRow("uint16 of 1 byte") << "u16" << QByteArray("\x01", 1);
     QTest::newRow("int32 of 3 bytes") << "i32" << QByteArray("\x01\x02\x03", 3);
+    QTest::newRow("uint32 of 3 bytes") << "u32" << QByteArray("\x01\x02\x03", 3);
     QTest::newRow("string without terminator") << "string" << QByteArray("abc");
     QTest::newRow("raw bytes cut short") << "raw" << QByteArray("ab");
 }
@@ -320,23 +354,7 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, file);
 
-    CProbe probe([&](bc::CFileStream& stream) {
-        qint16 i16 = 0;
-        quint16 u16 = 0;
-        qint32 i32 = 0;
-        QByteArray string;
-        char raw[4];
-        if (field == "i16")
-            stream.SerializeInt16(i16);
-        else if (field == "u16")
-            stream.SerializeUInt16(u16);
-        else if (field == "i32")
-            stream.SerializeInt32(i32);
-        else if (field == "string")
-            stream.SerializeRawString(string);
-        else
-            stream.SerializeBytes(raw, 4);
-    });
+    CProbe probe([&](bc::CFileStream& stream) { SerializeField(stream, field); });
 
     // Through a real file, so that the file layer's own reading is covered too.
     const QString path = m_dir.filePath(QStringLiteral("truncated.sor"));
@@ -352,6 +370,109 @@
     QCOMPARE(ErrorOf([&] { stream.Load(probe); }), "format");
     // The failed run leaves the stream outside any load or save.
     QCOMPARE(ErrorOf([&] { stream.Pos(); }), "internal");
+}
+
+void TstFileStream::fieldStopsAtLimit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("file");
+
+    // Each file is one complete field, so the byte a shorter limit cuts off is really there.
+    QTest::newRow("int16") << "i16" << QByteArray("\x01\x02", 2);
+    QTest::newRow("uint16") << "u16" << QByteArray("\x01\x02", 2);
+    QTest::newRow("int32") << "i32" << QByteArray("\x01\x02\x03\x04", 4);
+    QTest::newRow("uint32") << "u32" << QByteArray("\x01\x02\x03\x04", 4);
+    QTest::newRow("raw string") << "string" << QByteArray("abc\0", 4);
+    QTest::newRow("coded text") << "text" << QByteArray("abc\0", 4);
+    QTest::newRow("raw bytes") << "raw" << QByteArray("abcd");
+}
+
+void TstFileStream::fieldStopsAtLimit()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, file);
+
+    qint64 limit = file.size() - 1;
+    qint64 end = -1;
+    CProbe probe([&](bc::CFileStream& stream) {
+        const qint64 previous = stream.PushLimit(limit);
+        SerializeField(stream, field);
+        end = stream.Pos();
+        stream.PopLimit(previous);
+    });
+
+    bc::CFileStream stream(QStringLiteral("unused.sor"));
+    QCOMPARE(ErrorOf([&] { stream.LoadFromData(probe, file); }), "format");
+    // Still -1: the run did not get past the field.
+    QCOMPARE(end, qint64(-1));
+    QCOMPARE(ErrorOf([&] { stream.Pos(); }), "internal");
+
+    // The failed run never popped its limit; the next load on the same stream must not inherit it.
+    limit = file.size();
+    QCOMPARE(ErrorOf([&] { stream.LoadFromData(probe, file); }), "none");
+    QCOMPARE(end, limit);
+}
+
+void TstFileStream::limitsNest()
+{
+    ByteWriter bytes;
+    bytes.U16(1).U16(2).U16(3).U16(4);
+
+    // Remaining at the start and after every step, and the values read on the way.
+    QList<qint64> left;
+    QList<quint16> values;
+    CProbe probe([&](bc::CFileStream& stream) {
+        const auto readNext = [&] {
+            quint16 value = 0;
+            stream.SerializeUInt16(value);
+            values.append(value);
+            left.append(stream.Remaining());
+        };
+        left.append(stream.Remaining());
+        const qint64 whole = stream.PushLimit(6);
+        left.append(stream.Remaining());
+        readNext();
+        const qint64 outer = stream.PushLimit(2);
+        left.append(stream.Remaining());
+        readNext();
+        stream.PopLimit(outer);
+        left.append(stream.Remaining());
+        readNext();
+        stream.PopLimit(whole);
+        left.append(stream.Remaining());
+        readNext();
+    });
+
+    bc::CFileStream stream(QStringLiteral("unused.sor"));
+    QCOMPARE(stream.LoadFromData(probe, bytes.Bytes()), 0u);
+    const QList<qint64> expectedLeft { 8, 6, 4, 2, 0, 2, 0, 2, 0 };
+    const QList<quint16> expectedValues { 1, 2, 3, 4 };
+    QCOMPARE(left, expectedLeft);
+    QCOMPARE(values, expectedValues);
+}
+
+void TstFileStream::oversizedLimitIsFormatError()
+{
+    const QByteArray file("abcdefgh");
+    // Counts the limits that were accepted, to tell which call raised the error.
+    int pushed = 0;
+    CProbe pastFile([&](bc::CFileStream& stream) {
+        stream.PushLimit(9);
+        ++pushed;
+    });
+    // Five bytes are there in the file, but not within the outer limit.
+    CProbe pastOuter([&](bc::CFileStream& stream) {
+        stream.PushLimit(4);
+        ++pushed;
+        stream.PushLimit(5);
+        ++pushed;
+    });
+
+    bc::CFileStream stream(QStringLiteral("unused.sor"));
+    QCOMPARE(ErrorOf([&] { stream.LoadFromData(pastFile, file); }), "format");
+    QCOMPARE(pushed, 0);
+    QCOMPARE(ErrorOf([&] { stream.LoadFromData(pastOuter, file); }), "format");
+    QCOMPARE(pushed, 1);
 }
 
 void TstFileStream::missingFileIsAccessError()
